Key reading understands an accidental only as the ASCII `#` or `b` directly after the note letter. A tag that holds "F♯m", "B♭", "B flat minor" or "E-flat major" names a perfectly clear key, yet it is refused, so the track is treated as if that text held no key.

Please accept the Unicode sharp and flat signs wherever a note is read, and the words "sharp" and "flat", in any letter case, when a key is written on its own and the word is set off from the letter by spaces or a hyphen. Spellings accepted today must keep their results.

The gap starts in `noteOfText`. After it finds the letter, it looks at `text[1]` and compares that single `char` with `#` and `b`. Any other character there means that the note is taken as a plain letter and the function returns 1. The Unicode sharp and flat signs take three bytes each in UTF-8, so a comparison with one `char` can never match them, and the words "sharp" and "flat" are not considered at all.

`keyOfText` then lowers and trims whatever follows the note and compares it with the mode words: empty, "maj" or "major" for major, and "m", "min" or "minor" for minor. An accidental that `noteOfText` did not consume therefore ends up in `rest` and spoils that comparison. The text is refused although both its letter and its mode are fine.

Take "F♯m" under the present lines. The letter gives pitch class 5, `text[1]` is the byte 0xE2, and `noteOfText` returns 1. `rest` is then "♯m", which is none of the mode words. With the new lines the sign matches at index 1 with a step of 1, so the pitch class is 6 and the count is 4: one byte for the letter and three for the sign. `rest` becomes "m", and the key is F sharp minor, with root 6 and mode 1.

Now take "B flat minor". Today the letter gives 11, the space is no accidental, and `rest` is "flat minor", which matches nothing. With the new lines `noteOfText` still returns 1, and `keyOfText` then looks for a spelled accidental after the letter. It finds "flat", whose step is 11, so the note becomes (11 + 11) % 12 = 10. `used` moves to the end of "flat", and `rest` is "minor".

The signs belong in `noteOfText`, because its job is to read the letter together with its accidental. That way the file name code, which calls it on single words, can profit as well. The four spellings fit in a small table of text and step, which replaces the conditional on `#`. The steps stay 1 and 11, so a flat still wraps correctly modulo 12 without a negative value. For `#` and `b` the returned count is still 2 and the pitch class is the same as before, including "bb" for B flat.

The words need different treatment, so I keep them out of `noteOfText`. They involve a separator and a whole-word check, and a caller that passes running text to `noteOfText` should not suddenly have it read past a space. `keyOfText` deals with a key that stands on its own, so "A flat" can hardly mean anything else there.

I considered rewriting the raw text first, turning each sign and word into `#` or `b` and leaving the rest alone. It looks short, but a blind replacement would also touch text that is not next to the note letter, and `noteOfText` would still not know the signs when it is called directly. Matching at the position right after the letter is stricter and easier to follow.

The word must be separated from the letter by at least one space, tab or hyphen. Without that rule "Csharp" would become a key, and the file name code passes single words to `keyOfText`, where such a compound is more likely a name than a key. The word is also read to the end of its letters before it is compared, so "F sharpish" is not taken for F sharp with something left over. The comparison goes through `lowered`, in line with how the mode word is treated.

A second accidental must not stack on the first. The spelled form is only looked for when `used` is 1, so "Ab flat" keeps "flat" in `rest` and remains refused. The wheel notation is tried before any of this, so "8A" and its relatives never reach the new code. The index passed to `compare` is 1, and the text is known to be non-empty by then, so a lone letter such as "C" compares an empty remainder and simply finds no sign.

One thing changes for direct callers of `noteOfText`: the count can now be 4 where it was 1 before for such text. It is still an offset in `char` units, so using it with `substr` or comparing it with `size()` remains right, and I state this in a comment at the definition. It still has to be checked that the file name code does not treat 2 as the largest possible count, and whether its word splitting keeps the bytes of a sign together.

Tests should pin "F♯m" as 6 minor, "B♭" as 10 major, "B flat minor" as 10 minor, "E-flat major" as 3 major and "A FLAT" as 8 major. The wrap is worth two cases: "C♭" gives 11 and "B♯" gives 0. On the other side, "Csharp", "F sharpish" and "Ab flat" should stay refused, and "Bb", "bb" and "F#m" should keep the results they have now. A direct check that `noteOfText` returns 4 for "F♯" would protect the byte count.

@@ -1,6 +1,7 @@
 #include "pipeline/key_text.hpp"
 
 #include <cctype>
+#include <cstring>
 
 namespace tandro {
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// One way to write an accidental, and what it adds to the pitch class (modulo 12).
+struct Accidental {
+    const char* text;
+    int32_t step;
+};
+
+const Accidental accidentalSigns[] = {
+    {"#", 1},
+    {"b", 11},
+    {"\xE2\x99\xAF", 1},  // U+266F, the sharp sign, in UTF-8
+    {"\xE2\x99\xAD", 11}, // U+266D, the flat sign, in UTF-8
+};
+
+const Accidental accidentalWords[] = {
+    {"sharp", 1},
+    {"flat", 11},
+};
+
 std::string trimmed(const std::string& text)
 {
     const size_t start = text.find_first_not_of(" \t");
@@ -21,6 +40,40 @@
         return {};
     const size_t end = text.find_last_not_of(" \t");
     return text.substr(start, end - start + 1);
+}
+
+// The bytes taken by the accidental sign at `at`, which is at most the size of `text`; 0, with
+// `step` left alone, when there is none.
+size_t accidentalSign(const std::string& text, size_t at, int32_t& step)
+{
+    for (const Accidental& sign : accidentalSigns) {
+        const size_t length = std::strlen(sign.text);
+        if (text.compare(at, length, sign.text) == 0) {
+            step = sign.step;
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The same for " sharp" or "-flat": the word must be whole and set off from what precedes it
+// ("Csharp" is no key), and the bytes include what sets it off.
+size_t accidentalWord(const std::string& text, size_t at, int32_t& step)
+{
+    const size_t start = text.find_first_not_of(" \t-", at);
+    if (start == std::string::npos || start == at)
+        return 0;
+    size_t end = start;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+        ++end;
+    const std::string word = lowered(text.substr(start, end - start));
+    for (const Accidental& spelled : accidentalWords) {
+        if (word == spelled.text) {
+            step = spelled.step;
+            return end - at;
+        }
+    }
+    return 0;
 }
 
 // The major key's pitch class at each number of the wheel DJ programs use (1 = B major, 8 = C
@@ -58,6 +111,7 @@
 
 } // namespace
 
+// The count is in bytes, so a note with a Unicode accidental takes 4.
 size_t noteOfText(const std::string& text, int32_t& root)
 {
     static const int32_t letters[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
@@ -66,13 +120,11 @@
     const char c = char(std::toupper(static_cast<unsigned char>(text[0])));
     if (c < 'A' || c > 'G')
         return 0;
-    root = letters[c - 'A'];
-    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
-        // "Bb" is B flat, "bb" too; "b" alone after a note letter is always the flat here.
-        root = (root + (text[1] == '#' ? 1 : 11)) % 12;
-        return 2;
-    }
-    return 1;
+    // "Bb" is B flat, "bb" too; "b" alone after a note letter is always the flat here.
+    int32_t step = 0;
+    const size_t signLength = accidentalSign(text, 1, step);
+    root = (letters[c - 'A'] + step) % 12;
+    return 1 + signLength;
 }
 
 bool keyOfText(const std::string& raw, int32_t& root, int32_t& mode)
@@ -81,9 +133,15 @@
     if (keyOfWheel(text, root, mode))
         return true;
     int32_t note = 0;
-    const size_t used = noteOfText(text, note);
+    size_t used = noteOfText(text, note);
     if (used == 0)
         return false;
+    if (used == 1) {
+        // A bare letter may have its accidental spelled out: "F sharp minor", "E-flat".
+        int32_t step = 0;
+        used += accidentalWord(text, used, step);
+        note = (note + step) % 12;
+    }
     const std::string rest = lowered(trimmed(text.substr(used)));
     if (rest.empty() || rest == "maj" || rest == "major") {
         mode = 0;
